While the splitter between the model and variable panels is being dragged, there is no way to back out. The panels follow the mouse, and whatever widths they have when the drag ends are kept, so a drag started by mistake has to be corrected by eye.

Pressing the right mouse button during a running drag should cancel it: the drag ends and both panels return to the places they had when the left button went down. This should work on the window itself and on the gaps beside the panels. Ordinary dragging must give the same widths as today.

A drag is nothing more than the flag `Form1->Dragging`. `FormMouseDown` sets it for `mbLeft` and ignores any other button. `FormMouseMove` then sets the width of `GroupModel` and calls `PlaceVariablePanel` at each step, so the earlier layout is overwritten by the first move. Nothing records where the panels stood at the press, and that is why a drag cannot be taken back.

A right press in the middle of a drag has no effect of its own today. The release that follows it does have one, because `FormMouseUp` takes no button and clears the flag whichever button came up. So a user who tries the right button as a way out ends the drag and keeps the unwanted widths. The button is free to use, and cancelling is a natural meaning for it.

I need a record of the layout at the left press. `Dragging` is a member of the form, but a new member there would have to be declared outside this file, so I keep the record in an unnamed namespace here. It is read only when a right press finds `Dragging` set, and a left press writes it just before setting the flag. A value left over from an earlier drag is therefore not used in the normal sequence of events.

The simplest record would be one x position, put back through the same arithmetic that a move uses. That is not exact. A move always leaves 4 pixels between the panels and 4 at the right, while the layout before the first drag may have other gaps. Cancelling would then shift the panels slightly, even if the mouse had never moved. I record the model panel's width, the variable panel's left edge and the margin to its right instead.

I choose the margin over the variable panel's width because a move already thinks in those terms: it takes `ClientWidth()`, subtracts the left edge and then subtracts 4. With the margin in the record, a move and a cancel can share one helper, `PlacePanels`. A move passes `x - 2`, `x + 2` and 4, which gives exactly the present widths. If the window's client width changes during a drag, the cancelled layout also still fits the window, since the width is computed when the panels are put back.

Take a client width of 1000 with the model panel 398 wide and the variable panel from 402 to 996. A left press at 400 and a move to 700 give the model panel 698 and put the variable panel at 702 with width 1000 - 702 - 4 = 294. Today a right press at this point leaves those numbers alone, and the next release keeps them. With the new code the press recorded 398, 402 and a margin of 4, so the right press restores 398 and places the variable panel at 402 with width 1000 - 402 - 4 = 594.

Now suppose the layout starts with other gaps: the model panel is 400 wide and the variable panel runs from 410 to 990. After the same move to 700 the panels are again 698 and 294 wide, and today they stay so. The new code has recorded 400, 410 and a margin of 10, and the cancel gives back 400 and a variable panel at 410 with width 580. Recomputing from the press position 400 would have given 398, 402 and 594, which is not what the user had.

After a cancel the left button is usually still down. Since the flag is clear, later moves do nothing, and the releases of both buttons only clear a flag that is already clear. The panels therefore stay where they were put back, and a new drag takes a new left press. A right press with no drag running, including one after a move past the limits has ended it, does nothing, as today. The middle button also keeps doing nothing on a press.

The two gaps already forward their button to `FormMouseDown`, so a right press on them needs no new wiring. This relies on the control that took the left press also receiving the right one while the mouse is held, which is how Qt normally delivers it. I also read the variable panel's edge from `GroupPROM->Left()`, which has to use the same origin as the `left` argument of `PlaceVariablePanel`. That is probably so, but it should be checked against the form's layout.

The grid tests of the main window call `FormMouseDown`, `FormMouseMove` and `FormMouseUp` directly, and those signatures stay as they are. A new test should start from uneven gaps, press left, move, press right, and compare the width of `GroupModel` and the bounds of `GroupPROM` with the values before the press. It should then move again and expect no change. A second case should press right without a drag and expect the layout to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Ties the main window's mouse, timer and menu events to free functions that work on the global
- * Form1. A drag lives in the flag Form1->Dragging: a press sets it, a move reads it and resizes
- * the two panels, a release or a move past the limits clears it. InstallStatusCommands needs Form1
- * to exist; the handlers look the window up again at each event and do nothing without it.
+ * Form1. A drag lives in the flag Form1->Dragging: a left press sets it, a move reads it and
+ * resizes the two panels, a release or a move past the limits clears it. A right press during a
+ * drag clears it too and puts the panels back to where the left press found them.
+ * InstallStatusCommands needs Form1 to exist; the handlers look the window up again at each event
+ * and do nothing without it.
  */
 #include "ui/MainWindowStatus.h"
 
@@ -18,10 +20,46 @@
 
 namespace MainWindow {
 
+namespace {
+
+// Where the two panels stand. The variable panel is kept by its margin, not its width, so that
+// the places still fit when the window has another size by the time they are used.
+struct TSplitPlaces {
+    int ModelWidth = 0;
+    int VariableLeft = 0;
+    int VariableMargin = 0;  // from the variable panel's right edge to the window's
+};
+
+// The places at the left press that began the drag; read only while Form1->Dragging is set.
+TSplitPlaces DragStart;
+
+TSplitPlaces CurrentPlaces(const TForm1* F)
+{
+    return {F->GroupModel->Width(), F->GroupPROM->Left(),
+            F->ClientWidth() - F->GroupPROM->BoundsRect().Right};
+}
+
+void PlacePanels(TForm1* F, const TSplitPlaces& p)
+{
+    F->GroupModel->SetWidth(p.ModelWidth);
+    F->PlaceVariablePanel(p.VariableLeft, F->ClientWidth() - p.VariableLeft - p.VariableMargin);
+}
+
+}  // namespace
+
 void FormMouseDown(TMouseButton button, int, int)
 {
-    if (Form1 && button == mbLeft)
-        Form1->Dragging = true;
+    TForm1* F = Form1;
+    if (!F)
+        return;
+    if (button == mbLeft) {
+        DragStart = CurrentPlaces(F);
+        F->Dragging = true;
+    } else if (button == mbRight && F->Dragging) {
+        // Cancelled: the left button may still be down, but moves do nothing from here on.
+        F->Dragging = false;
+        PlacePanels(F, DragStart);
+    }
 }
 
 void FormMouseMove(int x, int)
@@ -36,12 +74,13 @@
         F->Dragging = false;
         return;
     }
-    F->GroupModel->SetWidth(x - 2);
-    F->PlaceVariablePanel(x + 2, F->ClientWidth() - (x + 2) - 4);
+    PlacePanels(F, {x - 2, x + 2, 4});
 }
 
 void FormMouseUp()
 {
+    // After a cancelled drag the flag is already clear, and the releases of both buttons leave
+    // the panels where the cancel put them.
     if (Form1)
         Form1->Dragging = false;
 }
@@ -102,7 +141,7 @@
     // coordinates are the window's shifted by its own position.
     for (TPanel* gap : {F->SplitBar, F->MarginBar}) {
         // The gap is captured by value, because the loop variable no longer exists when the event
-        // fires.
+        // fires. The button is passed on as it is, so a right press on a gap cancels a drag too.
         gap->OnMouseDown = [gap](TObject*, TMouseButton b, TShiftState, int x, int y) {
             FormMouseDown(b, gap->Left() + x, gap->Top() + y);
         };
